The concurrent read test for one shared zip has its threads ask for whole members only, while page decoders may also ask for a member's first bytes at the same time. Have it check those partial reads too, including a request longer than the member, and confirm that the zip really is read in any order.

DecodersReadOneArchiveAtOnce starts four threads on one TArchiveReaders, and each thread calls Read for every second page and compares the result with the bytes written. ReadHead is not called in that loop. TArchive promises that both Read and ReadHead are safe from several threads at once when members are read by seeking, so half of that promise has no check here. The test also takes for granted that the zip is read through its directory. If the archive fell back to the general reader, TArchiveReaders would hand out separate readers and the test could still pass without sharing anything.

I add the head reads to the existing loop, right after the whole read of the same member. The threads drift apart, so heads and whole reads can overlap, and the present whole reads all stay. A separate test with threads that only read heads would leave out that mixture. The head failures get their own vector of counters, again with one element per thread, so no lock is needed and a failure shows which kind of read went wrong. ReadsInAnyOrder is asserted before any thread starts, because the rest of the test means little without it.

Three lengths are worth asking for: a single byte, kHead, and one byte more than the member holds. By its contract ReadHead gives the whole member when the member is shorter than the request, and substr on the expected page cuts at the same point, so one comparison covers all three lengths.

Take p0.jpg, which has 30000 bytes. Today thread 0 reads it whole in each of the three rounds and compares those 30000 bytes, and a wrong head would go unnoticed. With the new checks each round also expects 1 byte, then the first kHead bytes, then all 30000 bytes for a request of 30001. Thread 0 visits 12 of the 24 pages per round, so it makes 108 head reads beside its 36 whole reads, and any mismatch raises its element of wrongHeads above zero.

@@ -320,10 +320,13 @@
     for (int i = 0; i < 24; ++i) pages.emplace_back("p" + std::to_string(i) + ".jpg", Page(30000 + 1000 * i, i));
     auto readers = TArchiveReaders::Open(tree.File("many.cbz", MakeArchive(ArchiveKind::ZipDeflated, pages)));
     ASSERT_TRUE(readers) << readers.error().message;
+    // Otherwise the threads would be given readers of their own, and nothing would be shared.
+    ASSERT_TRUE((*readers)->ReadsInAnyOrder());
     std::vector<std::thread> threads;
-    // One counter per thread, allocated before the threads start, so they write to separate
-    // elements and need no lock.
+    // One counter per thread for whole reads and one for heads, allocated before the threads
+    // start, so they write to separate elements and need no lock.
     std::vector<int> wrong(4, 0);
+    std::vector<int> wrongHeads(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
@@ -331,12 +334,20 @@
                     const ArchiveMember* member = (*readers)->Find(pages[i].first);
                     Result<std::string> bytes = (*readers)->Read(*member);
                     if (!bytes || *bytes != pages[i].second) ++wrong[t];
+                    // Heads are asked for while other threads may be reading whole members. The
+                    // last length runs past the member's end, so all of the member is expected.
+                    const std::string& page = pages[i].second;
+                    for (std::size_t wanted : {std::size_t{1}, kHead, page.size() + 1}) {
+                        Result<std::string> head = (*readers)->ReadHead(*member, wanted);
+                        if (!head || *head != page.substr(0, wanted)) ++wrongHeads[t];
+                    }
                 }
         });
     // The counters may be read once the threads have been joined, and the lambdas' references to
     // locals stay valid until then.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrongHeads, std::vector<int>(4, 0));
 }
 
 }  // namespace
